Converting between GDI terms and Pango terms is written out by hand wherever the text renderer needs it. LayOut moves the underline index in two steps and converts pieces of the same text to UTF-8 again to find the underline's offsets. GetMetrics computes the ascent in both branches and repeats the same rounding expression for every value. MeasureWidth and Draw each divide by PANGO_SCALE. A correction to any of these rules must be made in several places and is easily missed in one. State each rule once, with widths, metrics and drawn output unchanged.

LayOut, GetMetrics, MeasureWidth and Draw all translate between what GDI callers say and what Pango says, and each does it inline. There are three such translations: a byte index in the given text becomes a range of UTF-8 bytes, a real number becomes a whole number of pixels, and Pango units become pixels. None of them is wrong today. The weakness is that each rule is spelled out more than once, so someone who changes a rule has to find all its copies.

The underline in LayOut is the most awkward case. The loop first copies the text into kept without '\r', '\n' and '\0', and it moves underlineIndex to the matching position in kept, with -1 when the index falls on a dropped byte. That position is still not what Pango wants, because Pango counts UTF-8 bytes. So after the whole of kept has been converted, the code converts the part before the underline a second time, converts the underlined byte a second time, and uses only the sizes of the two results.

The intermediate position in kept exists only to feed that second step. If the loop builds the UTF-8 text directly, the offsets are already there: the size of utf8 before a byte is appended is the start of its range, and the size afterwards is the end. This works because the Windows-1252 conversion maps every byte to exactly one character, independently of its neighbours. Converting byte by byte and joining the results therefore gives the same string as converting kept in one go.

Take the three bytes 0xE9, '\n', 'b' with underlineIndex 2. At present kept holds 0xE9 and 'b', and underline is 1. The string before has two bytes and one has one byte, so start_index is 2 and end_index is 3. With the direct loop, 0xE9 appends two bytes, the line break is skipped, and at i equal to 2 the size goes from 2 to 3. The range is again 2 to 3, and the text handed to pango_layout_set_text is the same three bytes.

An index on a removed byte must still underline nothing. With underlineIndex 1 in the same text, the present code leaves underline at -1 and adds no prefix attribute. In the new form underlineStart and underlineEnd both stay 0, because the loop continues before it reaches the comparison. The condition underlineEnd > underlineStart is then false. The default index of -1 and an index past the end of the text behave the same way. An index of 0 on an ordinary byte gives a range that starts at 0 but is not empty, so it is still underlined, and an underlined font still skips the prefix.

I considered keeping kept and converting only the prefix a second time, taking the end from a one-byte conversion. That would leave two coordinate systems in the function, which is the confusing part. I also considered a separate function that returns the text and the range in a small struct, but LayOut would be its only caller, and two local variables say the same with less code. The price of the direct loop is one short std::string per kept byte. Such a string holds at most three bytes, so it probably needs no heap allocation, and a line is laid out once and then kept for reuse.

In GetMetrics the ascent has the same formula in both branches, although the cell height has no influence on it. Placing it above the if makes the real difference clear: with a positive cellHeight the height is given and the descent is what remains, and otherwise the descent comes from the face and the height is the sum. The ascent depends only on em and face.GetAscent(), so computing it earlier cannot alter it.

The expression static_cast<int>(std::lround(...)) stands in front of every metric that is rounded. A small RoundToInt in the anonymous namespace gives that rule a name and one home, including the fact that halves go away from zero. For a face with an ascent of 0.905 and a descent of 0.212 at em 12, the products are 10.86 and 2.544. With cellHeight 0, both forms give ascent 11, descent 3, height 14 and internal leading 2. With cellHeight 15, both give height 15, ascent 11, descent 4 and internal leading 3.

The division by double(PANGO_SCALE) appears in MeasureWidth for the advance width and in Draw for the baseline. I give it the name PangoUnitsToPixels and keep the parameter a double, because the header declares the line's width and baseline as double. PANGO_PIXELS would be the wrong tool, since it rounds to a whole pixel and would move the baseline and shorten or lengthen widths. pango_units_to_double takes an int, so it would force a narrowing conversion for no benefit.

The order of the arithmetic stays as it is. MeasureWidth still divides first and multiplies by font.xScale afterwards, so 40960 units with xScale 0.5 still give 20 pixels. In the character widths the product is still em times the face's value times xScale before rounding, and the lower limit of 1 is applied after it. I do not want rounding to happen before the stretch, because that would change the results for narrowed fonts.

Callers in the device context code use GetMetrics, MeasureWidth and Draw, and they pass the underline index to Draw as a byte of their own text. None of those signatures changes, and LayOut keeps its private declaration. Both helpers stay local to this source file, so no header is involved. The comments about the underline have to follow the code: the explanation of the offsets belongs at the loop, where the range is now worked out.

Tests should pin down behaviour at the edges of these rules. For the underline, useful inputs are a plain letter after an accented one, a letter after a line break, an underlined accented letter, and an index on the line break itself, each compared by what Draw paints. For GetMetrics, one case with a positive cell height and one with 0 cover both branches, and an xScale other than 1 covers the widths. A MeasureWidth check that text with and without an embedded line break has the same width guards the stripping.

@@ -57,6 +57,18 @@
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// The nearest whole number, halves away from zero: how every text metric is rounded.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A length in Pango units as device pixels, fractions kept.
+double PangoUnitsToPixels(double units)
+{
+    return units / double(PANGO_SCALE);
 }
 
 } // namespace
@@ -127,23 +139,27 @@
                            int underlineIndex) const
 {
     // Line breaks take no room in one line of GDI text.
-    std::string kept;
-    kept.reserve(text.size());
-    // underlineIndex counts bytes of the given text and is moved to the matching byte of kept:
-    // "a\nb" with index 2 gives 1. An index on a removed byte leaves -1.
-    int underline = -1;
+    std::string utf8;
+    utf8.reserve(text.size());
+    // underlineIndex counts bytes of the given text, Pango counts bytes of the UTF-8 text, and one
+    // Windows-1252 byte can become several of those. The range is therefore read off as the byte
+    // is converted: a plain letter after one accented letter of two bytes gives start 2 and end 3.
+    // An index on a removed byte leaves the range empty.
+    guint underlineStart = 0;
+    guint underlineEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '\r' || c == '\n' || c == '\0')
             continue;
+        const std::size_t start = utf8.size();
+        utf8 += Win1252ToUtf8(text.substr(i, 1));
         if (static_cast<int>(i) == underlineIndex)
-            underline = static_cast<int>(kept.size());
-        kept += c;
-    }
-    // One Windows-1252 byte can become several UTF-8 bytes, so the underline's offsets are worked
-    // out again below.
-    const std::string utf8 = Win1252ToUtf8(kept);
+        {
+            underlineStart = static_cast<guint>(start);
+            underlineEnd = static_cast<guint>(utf8.size());
+        }
+    }
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     PangoFontDescription* description = font.face->NewDescription(font.em);
     pango_layout_set_font_description(layout, description);
@@ -156,15 +172,11 @@
     if (font.strikeOut)
         pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
     // An underlined font already covers the prefix.
-    if (underline >= 0 && !font.underline)
-    {
-        const std::string before = Win1252ToUtf8(std::string_view(kept).substr(0, underline));
-        const std::string one = Win1252ToUtf8(std::string_view(kept).substr(underline, 1));
+    if (underlineEnd > underlineStart && !font.underline)
+    {
         PangoAttribute* prefix = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        // Pango indices are UTF-8 byte offsets: a prefix of one accented letter taking two bytes
-        // gives start 2 and end 3 for a plain letter after it.
-        prefix->start_index = static_cast<guint>(before.size());
-        prefix->end_index = static_cast<guint>(before.size() + one.size());
+        prefix->start_index = underlineStart;
+        prefix->end_index = underlineEnd;
         pango_attr_list_insert(attributes, prefix);
     }
     pango_layout_set_attributes(layout, attributes);
@@ -176,27 +188,24 @@
     const CFontFace& face = *font.face;
     Metrics m;
     const double em = font.em;
+    m.ascent = RoundToInt(em * face.GetAscent());
     if (cellHeight > 0)
     {
         // A positive cell height fixes the height, and the descent is what is left under the
         // ascent.
-        m.height = static_cast<int>(std::lround(cellHeight));
-        m.ascent = static_cast<int>(std::lround(em * face.GetAscent()));
+        m.height = RoundToInt(cellHeight);
         m.descent = m.height - m.ascent;
     }
     else
     {
-        m.ascent = static_cast<int>(std::lround(em * face.GetAscent()));
-        m.descent = static_cast<int>(std::lround(em * face.GetDescent()));
+        m.descent = RoundToInt(em * face.GetDescent());
         m.height = m.ascent + m.descent;
     }
     // Leading is the height beyond the em, never below 0: em 12 with height 15 gives 3.
-    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
-    m.externalLeading = static_cast<int>(std::lround(em * face.GetLineGap()));
-    m.averageCharWidth =
-        std::max(1, static_cast<int>(std::lround(em * face.GetAverageCharWidth() * font.xScale)));
-    m.maxCharWidth =
-        std::max(1, static_cast<int>(std::lround(em * face.GetMaxCharWidth() * font.xScale)));
+    m.internalLeading = std::max(0, m.height - RoundToInt(em));
+    m.externalLeading = RoundToInt(em * face.GetLineGap());
+    m.averageCharWidth = std::max(1, RoundToInt(em * face.GetAverageCharWidth() * font.xScale));
+    m.maxCharWidth = std::max(1, RoundToInt(em * face.GetMaxCharWidth() * font.xScale));
     return m;
 }
 
@@ -213,7 +222,7 @@
         line.width = logical.width;
     }
     // For example, 40960 units at PANGO_SCALE 1024 with xScale 0.5 give 20 pixels.
-    return line.width / double(PANGO_SCALE) * font.xScale;
+    return PangoUnitsToPixels(line.width) * font.xScale;
 }
 
 void CTextRenderer::Draw(cairo_t* cr, const Font& font, std::string_view text, double x, double y,
@@ -225,7 +234,7 @@
     if (line.baseline < 0)
         line.baseline = pango_layout_get_baseline(line.layout.get());
     PangoLayout* layout = line.layout.get();
-    const double baseline = line.baseline / double(PANGO_SCALE);
+    const double baseline = PangoUnitsToPixels(line.baseline);
     cairo_save(cr);
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                          GetBValue(color) / 255.0);
